The share tests in this file let a download change what car 1's registration keeps without failing. After a refused download, nothing looks at the registration. Where a share came back under another device number, the test leaves the kept file system unchecked. The test of an outing downloaded again while the share was away does not look at it either.

A wrongly overwritten file system would let a later download write into an empty mount point and reset the logger. These tests should fail when that happens, and failures in the kept-file-system cases should say which case failed.

The text stored under `kDownloadFileSystemName` is what lets a download tell a mounted share from the empty mount point it leaves behind. If a download replaces that text with the file system of the computer's own disk, the next download finds the folder standing where it is supposed to stand. It then writes the outing there and resets the logger. So a test that looks at the outcome of one download, but not at what that download leaves in the registration, misses the failure that does harm one step later.

`expectRefusedAsGone` has this gap. It checks that `download()` gives false, that the one message is the refusal, and then calls `expectNothingDone`. None of the lines there compares the registration before and after. Suppose the kept text is "2050 /mnt/share" and the folder now stands on "2049 /". A download that refuses correctly but also stores "2049 /" passes the checks in that helper. I take `registrations()` before the download and compare it afterwards, so the same download fails. I compare all ten registrations and not just the one value, because a refusal has no business touching any of them, and the helper already gives them value by value.

The second gap is in the loop over `cases`. Its last check is preceded by `if (c.kept && !c.kept->empty()) continue;`, which skips the first case, the one with the device number plus one and the same mount point. That is the case where the expected text differs from the others: the registration should go on holding the text it had. With device 2049 and mount point "/", the case stores "2050 /". If the download rewrote it as "2049 /", the present loop would continue past the check and pass. With an expected text per case, the loop compares against "2050 /" and fails.

I considered keeping the `continue` and adding a separate check in front of it, but that leaves two rules for one question. Each row carrying `keptAfter` is simpler: the row says what stands before, what is said, and what stands after, and one check serves all four. The expectation follows from how the program describes its weighing: a folder on the same mount point counts as standing on the file system kept, and the registration is written only when none was kept or the folder has moved to one that is not above.

The same table has trouble naming its cases. The trace is `c.kept.value_or("none kept")`, so the second and third cases both read "none kept", and the fourth, an empty string, gives no text at all. The third case is also recognised by its address, `&c != &cases[2]`, so inserting a row above it would silently change which case skips the preparation. I give each row a name and a `setFirst` flag. The third row then says outright that it runs on what the download before it left.

The repeated sentence about the registration keeping the file system now becomes one local string, `keepsItNow`, used by the two rows that expect it. Its words stay exactly as they are. The numbering of outings by `&c - cases` can stay, since it only needs a different number for each row and does not single any row out.

The third gap is the outing downloaded again while the share is away. There the second download goes to the data folder, and the start then sets the abandoned file aside. A program that stored the data folder's file system for car 1 at that point would pass. Simply comparing the value before and after would be weak, though: both folders lie under the same scratch folder and so probably on the same file system, which makes a wrong write store the very text that was there already.

So I store a text with the device number plus one and the folder's own mount point before the loop. The program treats that as the same share numbered anew, so the downloads should behave as they do now. Any rewrite from either folder then becomes noticeable: "2050 /" would turn into "2049 /". The check stands after `keepAbandonedDownloads`, so in each of the three cases it covers both downloads, the configuration sent in the last one, and the start.

I compare just the kept file system in that test, and not all registrations, because the last case also sends a configuration. What that may write elsewhere in the settings is not this test's concern. The value is set once before the loop and should survive all three cases, so a wrong write in one case also shows in those after it; the case name in the trace of the first failure points to where it started.

The program itself needs no change, and every check made today stays. The new checks need no mount of their own, so the table and the share that was away are tested even where a process may not mount a tmpfs. The refusal check runs wherever `expectRefusedAsGone` is called.

@@ -60,9 +60,12 @@
                "holds the outing.";
     }
     // A download into `folder`, the mount point of a share not mounted now: refused before any
-    // file, the logger kept.
+    // file, the logger kept and the registrations as they were (the disk's own file system kept in
+    // place of the share's would let the next download through).
     void expectRefusedAsGone(const fs::path& folder) {
+        const auto registered = registrations();
         EXPECT_FALSE(download());
+        EXPECT_EQ(registrations(), registered) << "the refused download changed a registration";
         EXPECT_EQ(prompts.messages, std::vector<std::string>{refused(
                                         folder, "it was registered on the file system mounted at " +
                                                     folder.string() + ", and nothing is mounted there now")});
@@ -268,25 +271,27 @@
                                   std::to_string(info.st_dev + 1) + " " + car1.string()));
     expectRefusedAsGone(car1);
 
+    const std::string now = std::to_string(info.st_dev) + " " + mount;
+    const std::string mountedAgain = std::to_string(info.st_dev + 1) + " " + mount;
+    const std::string keepsItNow = "The download folder " + car1.string() +
+                                   " registered for car 1 stands on the file system mounted at " + mount +
+                                   ": the registration keeps it now.";
     struct Case {
-        std::optional<std::string> kept;
+        const char* name;
+        bool setFirst;                    // else the registration is as the download before left it
+        std::optional<std::string> kept;  // what is set first; none: the value is removed
         std::vector<std::string> said;
+        std::string keptAfter;
     };
     const Case cases[] = {
-        {std::to_string(info.st_dev + 1) + " " + mount, {}},
-        {std::nullopt,
-         {"The download folder " + car1.string() +
-          " registered for car 1 stands on the file system mounted at " + mount +
-          ": the registration keeps it now."}},
-        {std::nullopt, {}},  // said once: kept by the download before
-        {std::string(),
-         {"The download folder " + car1.string() +
-          " registered for car 1 stands on the file system mounted at " + mount +
-          ": the registration keeps it now."}},
+        {"the same mount point under another device number", true, mountedAgain, {}, mountedAgain},
+        {"none kept", true, std::nullopt, {keepsItNow}, now},
+        {"kept by the download before, said once", false, std::nullopt, {}, now},
+        {"an empty one kept", true, std::string(), {keepsItNow}, now},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept.value_or("none kept"));
-        if (&c != &cases[2]) {
+        SCOPED_TRACE(c.name);
+        if (c.setFirst) {
             ASSERT_TRUE(
                 c.kept ? store->saveString(shared::lcuSection(1), shared::kDownloadFileSystemName, *c.kept)
                        : store->deleteValue(shared::lcuSection(1), shared::kDownloadFileSystemName));
@@ -301,9 +306,8 @@
         EXPECT_EQ(fs::path(path).parent_path(), car1);
         EXPECT_EQ(prompts.messages, c.said);
         EXPECT_EQ(logger.headerCopy().LoggedTime, 0) << "the logger was reset";
-        if (c.kept && !c.kept->empty()) continue;
-        EXPECT_EQ(store->getString(shared::lcuSection(1), shared::kDownloadFileSystemName, ""),
-                  std::to_string(info.st_dev) + " " + mount);
+        EXPECT_EQ(store->getString(shared::lcuSection(1), shared::kDownloadFileSystemName, ""), c.keptAfter)
+            << "the file system the registration keeps after the download";
     }
 }
 
@@ -340,6 +344,13 @@
     const fs::path car1 = dir / "Share" / "Car1";
     fs::create_directories(car1);
     ASSERT_TRUE(registerCarOne(*store, car1.string()));
+    // Kept under another device number, as for a share mounted again: a download that wrote the file
+    // system of either folder over it would show.
+    struct stat info {};
+    ASSERT_EQ(::stat(car1.c_str(), &info), 0);
+    const std::string kept =
+        std::to_string(info.st_dev + 1) + " " + shared::mountPointHolding(car1.string());
+    ASSERT_TRUE(store->saveString(shared::lcuSection(1), shared::kDownloadFileSystemName, kept));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& folder : {dir / "Data", car1})
@@ -368,6 +379,8 @@
         fs::rename(dir / "Away", dir / "Share");
 
         const std::string said = keepAbandonedDownloads(*store);
+        EXPECT_EQ(store->getString(shared::lcuSection(1), shared::kDownloadFileSystemName, ""), kept)
+            << "the registration lost the file system of the share that was away";
 
         std::vector<fs::path> outings, aside;
         for (const fs::path& folder : {dir / "Data", car1}) {
